An image column can only show a picture for texts listed in its Values. A cell holding any other text gets no image, and its description cannot be set either, so unexpected data is easy to overlook. Let a column that has values also say what unlisted texts show: when ImageIndexes or Descriptions holds exactly one entry more than Values, that last entry applies to them, where today it is ignored. The description counts only with ShowDescription on, and an empty one leaves the raw text. Empty cells, listed values and columns without values stay as they are.

The image column finds a cell's text in FValues and uses the position it finds to read FImageIndexes and FDescriptions. When ValuePosition answers -1, CellImage has only one other source, the text itself read as a number, and it takes that source only while FValues is empty. As soon as a column lists at least one value, an unlisted text therefore always gives image -1. DisplayText has the same gap: an unlisted text comes back as it stands, and no setting can replace it.

The need shows when the data holds a code that the form does not know. Take values A and B with image indexes 4 and 7. A cell holding B shows image 7, while a cell holding X has the letter X and no picture in a column where the other cells have one. The only remedy today is to list every possible text, which does not work for texts nobody foresaw.

The setting has to live in what the column already has, because a new property would need a declaration outside this file. The three lists are parallel, and an entry past the last value has no meaning now: ValuePosition never answers a position beyond FValues, so neither CellImage nor DisplayText reads it. I give that position a meaning. The entry that follows the entries of the values belongs to the texts that are not listed.

The obvious alternative is a wildcard such as an asterisk in Values itself. I decide against it because Values holds real cell texts. A cell could rightly contain an asterisk, and the drop-down editor of the column probably offers each value for choosing, so the wildcard would turn up there as something to store in a node. An additional entry in the other two lists leaves Values clean.

I accept the additional entry only when the list is longer than Values by exactly one. A list that is longer by two or more is more likely out of step than deliberate, and then there is no telling which entry is meant. Such lists keep today's result. The two lists are judged separately, so a column can supply a picture for unlisted texts without a description, or the other way round.

Both functions need the same decision, so I put it into one file-local function, CellEntry. It takes the list, the number of values, the position found and the cell's text, and answers the entry to read or -1. For a listed value it answers the position itself if the list reaches that far, which is the bounds check both functions make today. The list parameter is a non-const reference, because I do not want to rely on Count and Strings being const members.

Two cases stay out on purpose. An empty text is not an unexpected value but usually a cell nobody has filled, and a warning picture on every blank cell would be noise. Whoever wants a picture there can list the empty string as a value. A nil node also reads as empty text, so it gets no picture. The other case is a column with no values at all: its numeric texts are image numbers, and I leave that rule alone, so CellEntry answers -1 when the value count is 0.

With ShowDescription off, an unlisted text still appears as it stands, now beside the picture. That is useful, since the user sees both that something is odd and what the cell contains. With ShowDescription on, the additional description takes the place of the text. If that description is empty, I fall back on the raw text, because a blank cell would hide exactly the data this is meant to reveal. A listed value with an empty or absent description keeps showing nothing.

Here are the values for one column: Values A, B; ImageIndexes 4, 7, 9; Descriptions Open, Closed, Unknown; ShowDescription on. For a cell holding X, CellImage gives -1 and DisplayText gives X under the present lines. Under the new lines they give 9 and Unknown. For a cell holding B, both versions give 7 and Closed. If ImageIndexes is only 4, 7, a cell holding X gives -1 before and after. A cell holding 5 is unlisted in this column as well, so it goes from -1 and the text 5 to 9 and Unknown.

Callers need no change. Painting asks the column for its settings and then calls FillCellSettings, so picture and text arrive by the usual way. The script output of a tree builds its lines from DisplayText, so it will carry the description of an unlisted text too, just as it carries those of listed values. Sorting probably works on the stored texts and would then not be affected, but that still has to be checked.

There is one consequence to keep in mind. Removing a value from Values without removing its partners turns the last image index into the one for unlisted texts. With A, B and 4, 7, deleting B from Values makes any unlisted text show image 7. The lists have always had to be kept in step, so I consider this acceptable and note the rule beside the code. The handler on all three lists already calls Changed, so the tree hears of it whenever such an entry appears or disappears.

Tests should pin the unlisted text with one additional entry, with none and with two, for images and descriptions separately. They should also cover the empty cell, ShowDescription off, an empty additional description, and an additional image entry that is not a number, which StrToIntDef turns into -1. A column without values should keep reading 3 as image 3 even when ImageIndexes holds one entry.

@@ -13,6 +13,9 @@
 // what holds for the whole column, then FillCellSettings adds what depends on the node. The check
 // and image kinds call the base version first and then add or replace fields. Tree and column
 // point at each other, so joining and leaving go through AttachColumn and DetachColumn.
+//
+// The image kind reads three parallel lists. Its image indexes and descriptions may each hold one
+// entry more than there are values; that last entry serves the texts that are not listed.
 const TClassInfo TdxTreeListColumn::Class = ClassInfoOf<TdxTreeListColumn>("TdxTreeListColumn", &TComponent::Class);
 const TClassInfo TdxTreeListCheckColumn::Class =
     ClassInfoOf<TdxTreeListCheckColumn>("TdxTreeListCheckColumn", &TdxTreeListColumn::Class);
@@ -253,10 +256,28 @@
 
 // ---- Image column ----
 
+namespace {
+
+// The entry of an image column's ImageIndexes or Descriptions that a cell uses, or -1 for none.
+// position is the place of the cell's text among the values, -1 when it is not listed.
+//
+// With two values, a list of three entries keeps its third for the texts that are not listed. The
+// list must be longer by exactly one: a greater surplus means that the lists are out of step, and
+// then no entry can be told to be the one meant.
+int CellEntry(TStringList& list, int valueCount, int position, const std::u16string& text) {
+    if (position >= 0) return position < list.Count() ? position : -1;
+    // An empty cell is not an unexpected value, and without values the text may be an image number.
+    if (text.empty() || valueCount == 0) return -1;
+    return list.Count() == valueCount + 1 ? valueCount : -1;
+}
+
+}  // namespace
+
 TdxTreeListImageColumn::TdxTreeListImageColumn(TComponent* owner)
     : TdxTreeListColumn(owner), FValues(new TStringList), FImageIndexes(new TStringList), FDescriptions(new TStringList) {
     // One handler serves all three lists, because a cell's picture and text are looked up through
-    // them by position; editing any of them can change what the cells show.
+    // them by position; editing any of them can change what the cells show. Their lengths count as
+    // well, since they decide whether there is an entry for the texts that are not listed.
     auto changed = [this](TStrings*) { Changed(); };
     FValues->OnChange = changed;
     FImageIndexes->OnChange = changed;
@@ -289,7 +310,8 @@
 }
 
 // The position found here also indexes FImageIndexes and FDescriptions, so the three lists must be
-// kept in step. Of duplicate values the first counts; -1 means not listed.
+// kept in step. Of duplicate values the first counts; -1 means not listed, and CellEntry then finds
+// the entry kept for such texts, if there is one.
 int TdxTreeListImageColumn::ValuePosition(const std::u16string& text) const {
     const std::string value = velmora::rtl::Utf16ToUtf8(text);
     for (int i = 0; i < FValues->Count(); ++i)
@@ -298,26 +320,32 @@
 }
 
 // With values A, B and image indexes 4, 7, a cell holding B is at position 1 and shows image 7. A
-// listed value whose image entry is absent or not a number gives -1. Only when the value list is
-// empty is the cell's text itself taken as the image number.
+// listed value whose image entry is absent or not a number gives -1. With image indexes 4, 7, 9 a
+// cell holding X, which is not listed, shows image 9. Only when the value list is empty is the
+// cell's text itself taken as the image number.
 int TdxTreeListImageColumn::CellImage(TdxTreeListNode* node) const {
     const std::u16string text = CellValue(node);
-    const int position = ValuePosition(text);
-    if (position >= 0)
-        return position < FImageIndexes->Count() ? StrToIntDef(FImageIndexes->Strings(position), -1) : -1;
+    const int entry = CellEntry(*FImageIndexes, FValues->Count(), ValuePosition(text), text);
+    if (entry >= 0) return StrToIntDef(FImageIndexes->Strings(entry), -1);
     int32_t index = -1;
     if (FValues->Count() == 0 && TryStrToInt(velmora::rtl::Utf16ToUtf8(text), index)) return index;
     return -1;
 }
 
-// A listed value shows its description or nothing, never the raw value. Text that is not listed is
-// shown as it stands, apart from the number case below.
+// A listed value shows its description or nothing, never the raw value. Text that is not listed
+// shows the description kept for such texts, if ShowDescription is on and there is one; otherwise
+// it is shown as it stands, apart from the number case below.
 std::u16string TdxTreeListImageColumn::DisplayText(TdxTreeListNode* node) const {
     const std::u16string text = CellValue(node);
     const int position = ValuePosition(text);
-    if (position >= 0)
-        return FShowDescription && position < FDescriptions->Count() ? velmora::rtl::Utf8ToUtf16(FDescriptions->Strings(position))
-                                                                     : std::u16string();
+    if (FShowDescription) {
+        const int entry = CellEntry(*FDescriptions, FValues->Count(), position, text);
+        const std::u16string description =
+            entry >= 0 ? velmora::rtl::Utf8ToUtf16(FDescriptions->Strings(entry)) : std::u16string();
+        // An empty description is passed over, so that it cannot hide a text that is not listed.
+        if (!description.empty()) return description;
+    }
+    if (position >= 0) return std::u16string();
     int32_t index = -1;
     // The same condition as in CellImage: a number already used as the image index is not written
     // out as well.
